PowerLossVfs keeps its own record of what the disk may hold after a power cut, but the record goes wrong when the real file system refuses a call. A refused write, truncation, creation or removal is recorded as if it had happened, so ComeBack can produce a file that no real loss could leave. The record should follow what the real files hold after such a refusal, and SQLite should still get the real error. ComeBack should also throw std::runtime_error when it cannot write a file's content, instead of continuing silently.

The simulation rests on two things agreeing: the real file, which SQLite reads and writes through the shim, and the record, from which ComeBack later builds the state after a loss. At present the record is changed first, and the real call comes afterwards. Nothing looks at the result of the real call except to return it, so a refusal reaches SQLite but not the record.

A write shows this most clearly. File::Write passes the full bytes to m_stored->Write, then asks GoesOut, and then returns whatever InterposedFile::Write answers. Suppose the real file is 8192 bytes long and SQLite writes 4096 bytes at offset 8192, but the disk takes 1024 bytes and then reports SQLITE_FULL. The real file is now 9216 bytes long, while the record describes 12288 bytes, and SQLite knows that the write failed.

File::Truncate has the same order. If the real truncation is refused, the record is short and the real file keeps its old length. A later loss may then cut off content that was never cut off.

The directory side is worse, because there the record decides whether a file exists at all. Open appends an empty WriteBackFile for a creation and then returns the result of VfsShim::Open. If that call fails, for example because the parent directory is missing, the newest entry is a file that was never made. The next open with SQLITE_OPEN_CREATE finds that entry and is no longer treated as a creation.

Delete appends a null entry, and with Removals::Lasting it replaces the whole history by that null entry before it asks for the real removal. If the real removal is refused, the file is still there, but the record says that no loss can bring it back. A second attempt to delete it probably gets the no-entry answer as well, since the newest entry is null.

For writes and truncations, the simplest cure is to let the real call come first and to record its outcome. One case must keep its present meaning: the change that cuts the power is recorded although the real file never gets it, because a loss may catch such a change half done. So I ask GoesOut first and keep its answer in a local variable. If the power goes out, the requested change is recorded and the error for a dead disk is returned, exactly as now. If it stays on, the real file is asked, and success also records the full change.

A refused write needs more than skipping the record, because part of it may have arrived. I considered recording the attempted write and then correcting it with a second record, but that leaves the refused bytes among the changes that a loss may keep. Reading back the affected range is more exact. RecordWhatArrived asks for the real file size, reads at most count bytes from offset, and records just those.

In the example above, the size is 9216, so size minus offset is 1024, and the smaller of 4096 and 1024 is 1024. The record gains 1024 bytes and ends at 9216, like the real file. If nothing arrived, the size is still 8192, which is not beyond the offset, and the function returns without recording. If the write lay wholly inside the file, the full range is read back, whether it now holds old bytes, new bytes or a mixture.

The read-back can fail too, on a disk that is really broken. In that case I record nothing for the write, because there is no trustworthy content to record. SQLite still gets the error of the write itself, and I do not replace it with the error of the read-back. For a truncation no read-back is needed: I treat a refused one as leaving the file at its old length, so the record is simply left alone.

A creation cannot follow the same order, since the entry must exist while VfsShim::Open runs: the wrapper made for the file probably takes its shared entry from there. So the entry is still appended first, and it is taken back if the open fails and no file is on disk. The check for the file matters, because an open may create the file and then fail at a later step, and in that case the empty entry is right. A history of a null entry and an empty file becomes the null entry alone again, so a retry is once more a creation.

For a removal, I move the real call to just after the GoesOut check, before the Lasting rule and the directory sync. If it fails and the file is still on disk, the null entry is popped and the error is returned. With one journal in the history and Lasting removals, the present code ends with only a null entry, whereas the new code ends with the journal as before. Skipping the directory sync in that case is also right, because the removal it was meant to secure did not happen. If the call fails but the file is gone, the null entry stays, and the rest proceeds as it does today.

The existence check uses the overload of std::filesystem::exists that takes a std::error_code. These functions run as callbacks of SQLite while a refusal is being handled, so an exception there would hide the real result. A path that cannot be examined counts as absent. Refused changes still use up one step of the countdown, so the numbering of changes before a loss does not shift for a first attempt.

ComeBack has a related gap: it writes through a temporary std::ofstream and never checks it. If the write fails, the test goes on to examine an absent or shortened file and blames SQLite for it. I give the stream a name, close it so that buffered bytes are flushed, and throw std::runtime_error with the path if it is in a failed state. An empty file passes, since inserting no bytes leaves the stream good. One consequence is that a creation which cuts the power in a missing directory can now make ComeBack throw, because the record holds a file that cannot be written there; that is a fault in the test's setup, and it is better seen.

Tests should pin down three outcomes. A write stopped part way, which a file size limit for the process can provoke, should leave a record no longer than the real file. An open with SQLITE_OPEN_CREATE in a missing directory should fail, and ComeBack should then neither throw nor leave a file. A refused removal with Lasting removals should leave the file available to ComeBack. Runs in which the real file system accepts each call should record the same changes in the same order as before, so the existing fuzz inputs should keep their meaning.

@@ -2,15 +2,22 @@
  * Simulates a power cut under SQLite. Each change (a write, truncation, sync, creation or removal)
  * counts down m_changesLeft, and the change that reaches zero sets m_out; after that, every call
  * fails with an I/O error. Each file opened with a name is wrapped in a File. A File records
- * writes and truncations in the path's shared WriteBackFile entry before it passes them on to the
- * real file. For each path, m_directory keeps the entries the directory may still hold since its
- * last sync, and a directory sync drops all but the newest. ComeBack then rewrites each real file
- * from one entry picked by the fuzz input.
+ * writes and truncations in the path's shared WriteBackFile entry: the one that cuts the power as
+ * SQLite asked for it, any other as the real file took it. For each path, m_directory keeps the
+ * entries the directory may still hold since its last sync, and a directory sync drops all but the
+ * newest. A creation or removal that the real file system refuses is taken back from there, so that
+ * the newest entry keeps matching the real file while the power is on. ComeBack then rewrites each
+ * real file from one entry picked by the fuzz input, and throws std::runtime_error if the content
+ * cannot be written.
  */
 #include "support/PowerLossVfs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/ChildProcess.h"
@@ -26,6 +33,15 @@
     // directory.
     constexpr int Journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
     return (flags & SQLITE_OPEN_CREATE) != 0 && (flags & Journals) != 0;
+}
+
+// Tells what became of a name after the real file system reported an error.
+bool IsOnDisk(const std::string& path)
+{
+    // A path that cannot be examined counts as absent. An exception would hide the result that
+    // SQLite has to get.
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored);
 }
 
 } // namespace
@@ -44,16 +60,24 @@
         return m_system.IsOut() ? SQLITE_IOERR_READ : InterposedFile::Read(bytes, count, offset);
     }
 
-    // The write is recorded before the countdown, so the write that cuts the power is still part
-    // of the recorded content, while the real file is left without it.
+    // The write that cuts the power is still part of the recorded content, while the real file is
+    // left without it. Any other write goes to the real file first, and the record follows what
+    // became of it there.
     int Write(const void* bytes, int count, sqlite3_int64 offset) override
     {
         if (m_system.IsOut()) {
             return SQLITE_IOERR_WRITE;
         }
+        const bool goesOut = m_system.GoesOut();
+        const int result = goesOut ? SQLITE_IOERR_WRITE : InterposedFile::Write(bytes, count, offset);
+        if (!goesOut && result != SQLITE_OK) {
+            // The real file refused the write, perhaps after it took a part of it.
+            RecordWhatArrived(count, offset);
+            return result;
+        }
         m_stored->Write(static_cast<std::size_t>(offset),
                         std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(count)));
-        return m_system.GoesOut() ? SQLITE_IOERR_WRITE : InterposedFile::Write(bytes, count, offset);
+        return result;
     }
 
     int Truncate(sqlite3_int64 size) override
@@ -61,10 +85,15 @@
         if (m_system.IsOut()) {
             return SQLITE_IOERR_TRUNCATE;
         }
-        // Truncations follow the same order as writes: recorded first, counted next, and passed to
-        // the real file only when the power stays on.
-        m_stored->Truncate(static_cast<std::size_t>(size));
-        return m_system.GoesOut() ? SQLITE_IOERR_TRUNCATE : InterposedFile::Truncate(size);
+        // Truncations follow the same order as writes: counted first, passed to the real file only
+        // when the power stays on, and recorded last. A refused truncation leaves the real file at
+        // its old length, so there is nothing to record.
+        const bool goesOut = m_system.GoesOut();
+        const int result = goesOut ? SQLITE_IOERR_TRUNCATE : InterposedFile::Truncate(size);
+        if (goesOut || result == SQLITE_OK) {
+            m_stored->Truncate(static_cast<std::size_t>(size));
+        }
+        return result;
     }
 
     int Sync(int /*flags*/) override
@@ -91,6 +120,25 @@
     int Lock(int level) override { return m_system.IsOut() ? SQLITE_IOERR_LOCK : InterposedFile::Lock(level); }
 
 private:
+    // Records what the real file holds where it refused a write of `count` bytes at `offset`. A full
+    // disk, for example, may take the first part of a write before it reports the error.
+    void RecordWhatArrived(int count, sqlite3_int64 offset)
+    {
+        sqlite3_int64 size = 0;
+        if (InterposedFile::FileSize(size) != SQLITE_OK || size <= offset) {
+            // Nothing arrived beyond the old end, or the file cannot be examined.
+            return;
+        }
+        // The range may reach past the end of the file, and a read past the end is an error.
+        const sqlite3_int64 present = std::min<sqlite3_int64>(count, size - offset);
+        std::string bytes(static_cast<std::size_t>(present), '\0');
+        // Without readable content the record stays as it was; SQLite gets the error of the write
+        // in any case.
+        if (InterposedFile::Read(bytes.data(), static_cast<int>(present), offset) == SQLITE_OK) {
+            m_stored->Write(static_cast<std::size_t>(offset), std::move(bytes));
+        }
+    }
+
     PowerLossVfs& m_system;
     Entry m_stored;
     // True for a newly created journal until its first successful sync.
@@ -144,7 +192,8 @@
         return SQLITE_CANTOPEN;
     }
     // A file without a name does not survive its process.
-    if (path != nullptr && Current(path) == nullptr && (flags & SQLITE_OPEN_CREATE) != 0) {
+    const bool isCreation = path != nullptr && Current(path) == nullptr && (flags & SQLITE_OPEN_CREATE) != 0;
+    if (isCreation) {
         // The older null entry stays before the new empty one until a directory sync, so a loss
         // may still leave the file absent.
         m_directory[path].push_back(std::make_shared<WriteBackFile>());
@@ -154,7 +203,14 @@
             return SQLITE_CANTOPEN;
         }
     }
-    return VfsShim::Open(path, real, flags, outFlags);
+    const int result = VfsShim::Open(path, real, flags, outFlags);
+    if (isCreation && result != SQLITE_OK && !IsOnDisk(path)) {
+        // The real file system refused the creation, so no loss can leave the new file, and the
+        // next attempt is a creation again. An open that fails after it made the file keeps the
+        // empty entry, because the name then exists.
+        m_directory[path].pop_back();
+    }
+    return result;
 }
 
 int PowerLossVfs::Delete(const char* path, int syncDirectory)
@@ -173,6 +229,14 @@
     if (GoesOut()) {
         return SQLITE_IOERR_DELETE;
     }
+    // The directory sync is modelled below, so the real removal is requested without one.
+    const int result = VfsShim::Delete(path, 0);
+    if (result != SQLITE_OK && IsOnDisk(path)) {
+        // A refused removal leaves the file under its name, so the null entry goes again. There is
+        // no removal to secure either, so the directory is not synced.
+        entries.pop_back();
+        return result;
+    }
     if (m_removals == Removals::Lasting) {
         // With Lasting removals, the history is replaced by the null entry at once, so no loss can
         // bring the file back.
@@ -181,8 +245,7 @@
     if (syncDirectory != 0) {
         SyncDirectory();
     }
-    // The directory sync was already modelled above, so the real removal is requested without one.
-    return VfsShim::Delete(path, 0);
+    return result;
 }
 
 int PowerLossVfs::Access(const char* path, int flags, int& answer)
@@ -208,7 +271,14 @@
         // The fuzz input picks one entry from the path's history. A null pick leaves the file
         // removed; otherwise AfterALoss writes the content and adds to lostSectors.
         if (const Entry& entry = m_choices.Of(entries); entry != nullptr) {
-            std::ofstream(path, std::ios::binary) << entry->AfterALoss(m_choices, lostSectors);
+            std::ofstream file(path, std::ios::binary);
+            file << entry->AfterALoss(m_choices, lostSectors);
+            // Closing flushes the buffered bytes, so that the check also covers them. Without it, a
+            // test would blame SQLite for a file that was never fully written.
+            file.close();
+            if (!file) {
+                throw std::runtime_error("the content after the power loss cannot be written to " + path);
+            }
         }
     }
     return lostSectors;
